In createControls, labels, panels, icons, push buttons and check boxes are created in one place and positioned by a separate place call further down. The same font, cursor, palette and alignment steps are copied out for each control. A new control is easy to leave without its place call, and then it neither sits where it should nor follows the window when it is resized. Rework this so that creating any control of these kinds also positions and anchors it, with its shared styling written once. The window must look and behave exactly as it does now, including stacking order, texts, tooltips and geometry.

createControls builds the window by hand, one control after another. The usual pattern is a creation statement, a few setters, and then a place call with four numbers and the anchors. For most labels, panels, icons, push buttons and check boxes the setters are identical, so the only information in each group is the text, the rectangle and the anchors. The rest is repetition that a reader has to check line by line to be sure nothing differs.

The real weakness is that creation and placement are separate statements. Nothing ties `Drive_SerialLbl = label("Serial : Unknown", 9, true)` to the place call after it. If someone adds a label and forgets the second statement, the code compiles and the label exists, but it has no entry in m_placements. It then keeps whatever default geometry Qt gives a child widget and does not move when the window is resized. I want the helper that makes the control to do the placing as well, so that this omission cannot happen for these kinds.

The file already has the right starting point. The label lambda creates a QLabel with PlainText format, a font and a text colour, and whiteBackground is a lambda too. I extend that style instead of introducing a new one. label takes a QRect and the anchors, and ends by placing the label. Around it come title, panelLine, panelIcon and panel, and after whiteBackground come checkBox and button.

I considered member functions, but they would have to be declared in the class, and these helpers are of no use outside this one function. Free functions do not fit either, because place is a private member of TMainForm. Lambdas inside the member function have access to it and can also share lt and the colours, so they are the smallest tool that does the job.

A table of controls with a loop over it is the other obvious idea. I reject it because the members have different types, several controls carry extra setters such as tooltips or a background palette, and the comments explain individual rectangles. A table would need special cases for those and would push the comments away from what they describe. One assignment per control keeps each name easy to find and leaves room for the extras after it.

The rectangle goes in as a QRect, and a small placeAt lambda passes its left, top, width and height on to place. QRect has a well-known trap: right() and bottom() are one less than one would expect, so QRect(8, 481, 558, 15).right() is 565. placeAt uses only left(), top(), width() and height(), which return exactly the values given to the constructor, so place receives 8, 481, 558 and 15 for LogLbl, as it does today.

Take Drive_SerialLbl as an example. Today label("Serial : Unknown", 9, true) makes a bold nine-pixel black label, and place puts it at 16, 205 with size 225 by 11, anchored with lt. Under the new code panelLine("Serial : Unknown", 205) supplies 16, 225, 11, the font and the anchors itself, and black is its default colour. The result is the same label at the same rectangle. The six drive figures and the two blue subtitles share that left edge, width and height, so only the text, the top and sometimes the colour are left at the call.

The second example is ScannedFiles_OffsetSearchBtn. Today it gets the SP_ArrowRight icon, the tooltip "Reach this Offset...", the pointing-hand cursor and the rectangle 216, 443, 25, 25. With the new code, button(QString(), QStyle::SP_ArrowRight, QRect(216, 443, 25, 25), lt) sets the icon, cursor and rectangle, and the tooltip line stays after it. An empty caption is equivalent to the constructor that takes only a parent, so the button still shows its icon alone.

Fonts on the buttons need care. ScanBtn and RecoverBtn set vandrelFont(11, true), while the two icon-only buttons set no font at all. If button set that font for all four, the icon-only ones would quietly gain a font they do not have now. I therefore leave setFont at the two captioned buttons and put into the helper only what all four share.

Stacking order is the constraint I have to respect most. The comment above the function says that a control created later lies above earlier ones that it overlaps, and the background shapes depend on that. So I keep every creation in its present position, even where grouping would read better: Drive_Icon still comes after ScannedFiles_Icon, and Scan_Background still comes last among the graphic controls. Calling place a little earlier than today does not affect this, since it sets geometry and records the base rectangle but does not raise anything.

Some setters now run after the control has been placed, for example the alignment of ListCountLbl, its hide call and the tooltips of DeepScanCB and CarveCB. None of them changes a geometry that was set explicitly, because these widgets are not in a Qt layout. LogLbl also still reads its own palette after label has put the red text colour into it, so the white background is added to the right palette.

A few comments sit directly above a place call and describe its rectangle: the growth of ScannedFiles_Background, the overlap of Log_Background with LogLbl, and the rectangle that FoundFiles_WaitMessage shares with the grid. Creation and placement now happen in one statement, so that statement has to stand below the comment. For the wait message this means the comment moves above the assignment. The wording stays true in all three cases.

I leave the one-of-a-kind controls as they are. LogMemo is the only one of its type, so a helper for it would have a single caller and hide more than it saves. ScannedFiles_OffsetEdit also keeps its own place call, since it shares little more than a font with anything else. The direct call to place remains the normal way to position such controls.

Since the behaviour must not change, a test should pin geometry first. At the design size it can compare the rectangles of several controls with today's numbers, such as 16, 205, 225, 11 for Drive_SerialLbl and 256, 443, 574, 33 for RecoverBtn. After making the window 20 pixels wider, RecoverBtn should be 594 wide, Log_DebugModeCheckBox should have moved from 756 to 776, and Drive_SerialLbl should not have moved. It is also worth checking that both search buttons keep their tooltips and pointing-hand cursors, and that the check boxes still have a white window colour with black text.

@@ -87,23 +87,55 @@
 // signals are connected last, so the initial tick and sort arrow set on the way run no handler.
 void TMainForm::createControls() {
     const int lt = kLeft | kTop;
+    // The helpers that make a control end with this, so that what they return is already part of
+    // the layout and follows its anchors.
+    auto placeAt = [this](QWidget* widget, const QRect& at, int anchors) {
+        place(widget, at.left(), at.top(), at.width(), at.height(), anchors);
+    };
     // Makes a label whose text is taken literally: without PlainText, Qt would guess the format,
     // and a text that looks like markup would be rendered as such. The colour goes into the
     // label's own palette and so overrides the theme's text colour.
-    auto label = [this](const QString& text, int pixels, bool bold, const QColor& colour = Qt::black) {
+    auto label = [&](const QString& text, int pixels, bool bold, const QRect& at, int anchors,
+                     const QColor& colour = Qt::black) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
         l->setFont(vandrelFont(pixels, bold));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colour);
         l->setPalette(p);
+        placeAt(l, at, anchors);
         return l;
+    };
+    // A large, bold, centred label.
+    auto title = [&](const QString& text, const QRect& at, int anchors) {
+        auto* l = label(text, 19, true, at, anchors);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    // A line of small bold text in one of the panels on the left. These lines share their left
+    // edge and their size, and differ in how far down they stand.
+    auto panelLine = [&](const QString& text, int top, const QColor& colour = Qt::black) {
+        return label(text, 9, true, QRect(16, top, 225, 11), lt, colour);
+    };
+    // The standard icon to the left of a panel's title.
+    auto panelIcon = [&](QStyle::StandardPixmap icon, int top) {
+        auto* l = new QLabel(this);
+        l->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+        l->setAlignment(Qt::AlignCenter);
+        placeAt(l, QRect(16, top, 32, 32), lt);
+        return l;
+    };
+    // A filled rectangle: a panel's background or a separator.
+    auto panel = [&](const QColor& fill, const QColor& outline, const QRect& at, int anchors) {
+        auto* s = new Shape(this, fill, outline);
+        placeAt(s, at, anchors);
+        return s;
     };
     const QColor white = Qt::white, black = Qt::black, gray = Qt::gray;
     const QColor blue(0, 70, 213);
 
     // Graphic controls first, in creation order: they lie beneath every windowed control.
-    LogLbl = label("Program Ready", 9, false, Qt::red);
+    LogLbl = label("Program Ready", 9, false, QRect(8, 481, 558, 15), kLeft | kRight | kBottom, Qt::red);
     LogLbl->setAlignment(Qt::AlignCenter);
     LogLbl->setAutoFillBackground(true);
     // Starts from the label's own palette, which already holds the red text colour, so only the
@@ -111,63 +143,35 @@
     QPalette lp = LogLbl->palette();
     lp.setColor(QPalette::Window, white);
     LogLbl->setPalette(lp);
-    place(LogLbl, 8, 481, 558, 15, kLeft | kRight | kBottom);
-    Drive_Background = new Shape(this, white, black);
-    place(Drive_Background, 8, 133, 241, 158, lt);
-    Drive_Title = label("Drive Properties", 19, true);
-    Drive_Title->setAlignment(Qt::AlignCenter);
-    place(Drive_Title, 48, 141, 201, 32, lt);
-    Drive_MFTLocationLbl = label("MFT Location : Unknown", 9, true);
-    place(Drive_MFTLocationLbl, 16, 241, 225, 11, lt);
-    Drive_SerialLbl = label("Serial : Unknown", 9, true);
-    place(Drive_SerialLbl, 16, 205, 225, 11, lt);
-    Drive_SizeLbl = label("Size : Unknown", 9, true);
-    place(Drive_SizeLbl, 16, 221, 225, 11, lt);
-    Drive_NameLbl = label("Name : Unknown", 9, true);
-    place(Drive_NameLbl, 16, 189, 225, 11, lt);
-    Drive_MFTSizeLbl = label("MFT Size : Unknown", 9, true);
-    place(Drive_MFTSizeLbl, 16, 257, 225, 11, lt);
-    Drive_MFTRecordsCountLbl = label("Number of Records : Unknown", 9, true);
-    place(Drive_MFTRecordsCountLbl, 16, 273, 225, 11, lt);
-    ScannedFiles_Background = new Shape(this, white, black);
+    Drive_Background = panel(white, black, QRect(8, 133, 241, 158), lt);
+    Drive_Title = title("Drive Properties", QRect(48, 141, 201, 32), lt);
+    Drive_MFTLocationLbl = panelLine("MFT Location : Unknown", 241);
+    Drive_SerialLbl = panelLine("Serial : Unknown", 205);
+    Drive_SizeLbl = panelLine("Size : Unknown", 221);
+    Drive_NameLbl = panelLine("Name : Unknown", 189);
+    Drive_MFTSizeLbl = panelLine("MFT Size : Unknown", 257);
+    Drive_MFTRecordsCountLbl = panelLine("Number of Records : Unknown", 273);
     // The panel grows downwards with the window, while the controls drawn on it are anchored to
     // the top and keep their places; the extra height is blank space below them.
-    place(ScannedFiles_Background, 8, 299, 241, 177, kLeft | kTop | kBottom);
-    ScannedFiles_Title = label("List Management", 19, true);
-    ScannedFiles_Title->setAlignment(Qt::AlignCenter);
-    place(ScannedFiles_Title, 48, 307, 201, 32, lt);
-    ScannedFiles_Icon = new QLabel(this);
-    ScannedFiles_Icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    ScannedFiles_Icon->setAlignment(Qt::AlignCenter);
-    place(ScannedFiles_Icon, 16, 307, 32, 32, lt);
-    Drive_BackgroundSeparator = new Shape(this, gray, gray);
-    place(Drive_BackgroundSeparator, 8, 180, 241, 1, lt);
-    Drive_Icon = new QLabel(this);
-    Drive_Icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    Drive_Icon->setAlignment(Qt::AlignCenter);
-    place(Drive_Icon, 16, 141, 32, 32, lt);
-    ScannedFiles_BackgroundSeparator = new Shape(this, gray, gray);
-    place(ScannedFiles_BackgroundSeparator, 8, 346, 241, 1, lt);
-    ScannedFiles_Subtitle1 = label("Search for a specific File Name or Path", 9, true, blue);
-    place(ScannedFiles_Subtitle1, 16, 395, 225, 11, lt);
-    ScannedFiles_Subtitle2 = label("Reach Record Offset (hexadecimal)", 9, true, blue);
-    place(ScannedFiles_Subtitle2, 16, 435, 225, 11, lt);
-    ScannedFiles_DollarSign = label("$", 11, false);
-    place(ScannedFiles_DollarSign, 16, 451, 6, 13, lt);
-    Log_Background = new Shape(this, white, white);
+    ScannedFiles_Background = panel(white, black, QRect(8, 299, 241, 177), kLeft | kTop | kBottom);
+    ScannedFiles_Title = title("List Management", QRect(48, 307, 201, 32), lt);
+    ScannedFiles_Icon = panelIcon(QStyle::SP_FileDialogDetailedView, 307);
+    Drive_BackgroundSeparator = panel(gray, gray, QRect(8, 180, 241, 1), lt);
+    Drive_Icon = panelIcon(QStyle::SP_DriveHDIcon, 141);
+    ScannedFiles_BackgroundSeparator = panel(gray, gray, QRect(8, 346, 241, 1), lt);
+    ScannedFiles_Subtitle1 = panelLine("Search for a specific File Name or Path", 395, blue);
+    ScannedFiles_Subtitle2 = panelLine("Reach Record Offset (hexadecimal)", 435, blue);
+    ScannedFiles_DollarSign = label("$", 11, false, QRect(16, 451, 6, 13), lt);
     // Carries the white of the status line on to the right edge: LogLbl covers x 8 to 566, this
     // shape 564 to 829. Anchored right only, it keeps its width while LogLbl stretches, so the two
     // stay joined.
-    place(Log_Background, 564, 481, 265, 17, kRight | kBottom);
-    FoundFiles_Background = new Shape(this, white, black);
-    place(FoundFiles_Background, 256, 8, 573, 428, kLeft | kTop | kRight | kBottom);
-    FoundFiles_WaitMessage = label("Scanning for Deleted Files...\n\nPlease Wait...", 19, true);
-    FoundFiles_WaitMessage->setAlignment(Qt::AlignCenter);
+    Log_Background = panel(white, white, QRect(564, 481, 265, 17), kRight | kBottom);
+    FoundFiles_Background = panel(white, black, QRect(256, 8, 573, 428), kLeft | kTop | kRight | kBottom);
     // Has the same rectangle and anchors as the grid, which is created later and lies above it;
     // the message can be read only while the grid is hidden.
-    place(FoundFiles_WaitMessage, 256, 8, 573, 428, kLeft | kTop | kRight | kBottom);
-    Scan_Background = new Shape(this, white, black);
-    place(Scan_Background, 8, 7, 241, 118, lt);
+    FoundFiles_WaitMessage = title("Scanning for Deleted Files...\n\nPlease Wait...", QRect(256, 8, 573, 428),
+                                   kLeft | kTop | kRight | kBottom);
+    Scan_Background = panel(white, black, QRect(8, 7, 241, 118), lt);
 
     auto whiteBackground = [&](QWidget* w) {
         // Without this the widget would leave its background unpainted, and the window colour set
@@ -183,10 +187,24 @@
             p.setColor(role, black);
         w->setPalette(p);
     };
-    Log_DebugModeCheckBox = new QCheckBox("Debug &Mode", this);
-    Log_DebugModeCheckBox->setFont(vandrelFont(9));
-    whiteBackground(Log_DebugModeCheckBox);
-    place(Log_DebugModeCheckBox, 756, 481, 73, 17, kRight | kBottom);
+    // A check box, on white like the panel or status line it stands on.
+    auto checkBox = [&](const QString& caption, int pixels, const QRect& at, int anchors) {
+        auto* c = new QCheckBox(caption, this);
+        c->setFont(vandrelFont(pixels));
+        whiteBackground(c);
+        placeAt(c, at, anchors);
+        return c;
+    };
+    // A push button with a standard icon; an empty caption leaves the icon alone on it. A button
+    // with a caption sets its own font.
+    auto button = [&](const QString& caption, QStyle::StandardPixmap icon, const QRect& at, int anchors) {
+        auto* b = new QPushButton(caption, this);
+        b->setIcon(style()->standardIcon(icon));
+        b->setCursor(Qt::PointingHandCursor);
+        placeAt(b, at, anchors);
+        return b;
+    };
+    Log_DebugModeCheckBox = checkBox("Debug &Mode", 9, QRect(756, 481, 73, 17), kRight | kBottom);
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setEditable(false);
     DriveComboBox->setFont(vandrelFont(13));
@@ -225,30 +243,20 @@
     ScannedFiles_FileNameEdit = new QLineEdit(this);
     ScannedFiles_FileNameEdit->setFont(vandrelFont(9));
     place(ScannedFiles_FileNameEdit, 16, 411, 193, 19, lt);
-    ScannedFiles_FileNameSearchBtn = new QPushButton(this);
-    ScannedFiles_FileNameSearchBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    ScannedFiles_FileNameSearchBtn =
+        button(QString(), QStyle::SP_FileDialogContentsView, QRect(216, 404, 25, 25), lt);
     ScannedFiles_FileNameSearchBtn->setToolTip("Find Next Occurrence...");
-    ScannedFiles_FileNameSearchBtn->setCursor(Qt::PointingHandCursor);
-    place(ScannedFiles_FileNameSearchBtn, 216, 404, 25, 25, lt);
-    ScanBtn = new QPushButton(kScanCaption, this);
-    ScanBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    ScanBtn = button(kScanCaption, QStyle::SP_BrowserReload, QRect(16, 40, 225, 25), lt);
     ScanBtn->setFont(vandrelFont(11, true));
-    ScanBtn->setCursor(Qt::PointingHandCursor);
-    place(ScanBtn, 16, 40, 225, 25, lt);
     ScannedFiles_OffsetEdit = new QLineEdit(this);
     ScannedFiles_OffsetEdit->setFont(vandrelFont(9));
     ScannedFiles_OffsetEdit->setToolTip("Hexadecimal Value Required");
     place(ScannedFiles_OffsetEdit, 24, 449, 185, 19, lt);
-    ScannedFiles_OffsetSearchBtn = new QPushButton(this);
-    ScannedFiles_OffsetSearchBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    ScannedFiles_OffsetSearchBtn = button(QString(), QStyle::SP_ArrowRight, QRect(216, 443, 25, 25), lt);
     ScannedFiles_OffsetSearchBtn->setToolTip("Reach this Offset...");
-    ScannedFiles_OffsetSearchBtn->setCursor(Qt::PointingHandCursor);
-    place(ScannedFiles_OffsetSearchBtn, 216, 443, 25, 25, lt);
-    RecoverBtn = new QPushButton("  &Recover the Selected File", this);
-    RecoverBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    RecoverBtn = button("  &Recover the Selected File", QStyle::SP_DialogSaveButton, QRect(256, 443, 574, 33),
+                        kLeft | kRight | kBottom);
     RecoverBtn->setFont(vandrelFont(11, true));
-    RecoverBtn->setCursor(Qt::PointingHandCursor);
-    place(RecoverBtn, 256, 443, 574, 33, kLeft | kRight | kBottom);
     ScannedFiles_SortRadioGroup = new QGroupBox(" Sort Method ", this);
     ScannedFiles_SortRadioGroup->setFont(vandrelFont(9, true));
     whiteBackground(ScannedFiles_SortRadioGroup);
@@ -270,30 +278,20 @@
     for (int i = 1; i < 3; ++i)
         QWidget::setTabOrder(m_sortButtons->button(i - 1), m_sortButtons->button(i));
     place(ScannedFiles_SortRadioGroup, 16, 352, 225, 36, lt);
-    Log_ShowWarningsCheckBox = new QCheckBox("Log &Warnings for Invalid MFT Records   ", this);
-    Log_ShowWarningsCheckBox->setFont(vandrelFont(9));
-    whiteBackground(Log_ShowWarningsCheckBox);
-    place(Log_ShowWarningsCheckBox, 575, 481, 177, 17, kRight | kBottom);
+    Log_ShowWarningsCheckBox =
+        checkBox("Log &Warnings for Invalid MFT Records   ", 9, QRect(575, 481, 177, 17), kRight | kBottom);
     LogMemo = new LogPane(this);
     LogMemo->setFont(vandrelFont(9));
     place(LogMemo, 8, 496, 821, 140, kLeft | kRight | kBottom);
-    RetrieveDirectoryTreeCB = new QCheckBox("Retrieve &tree structure if possible (slower)", this);
-    RetrieveDirectoryTreeCB->setFont(vandrelFont(11));
-    whiteBackground(RetrieveDirectoryTreeCB);
-    place(RetrieveDirectoryTreeCB, 16, 69, 228, 17, lt);
-    DeepScanCB = new QCheckBox("&Deep scan for lost files (slow)", this);
-    DeepScanCB->setFont(vandrelFont(11));
+    RetrieveDirectoryTreeCB =
+        checkBox("Retrieve &tree structure if possible (slower)", 11, QRect(16, 69, 228, 17), lt);
+    DeepScanCB = checkBox("&Deep scan for lost files (slow)", 11, QRect(16, 87, 228, 17), lt);
     DeepScanCB->setToolTip("Also read the whole volume for File Records outside its MFT: the files of a volume "
                            "formatted again, or whose MFT is damaged, listed as lost.");
-    whiteBackground(DeepScanCB);
-    place(DeepScanCB, 16, 87, 228, 17, lt);
-    CarveCB = new QCheckBox("&Carve free space for files (slowest)", this);
-    CarveCB->setFont(vandrelFont(11));
+    CarveCB = checkBox("&Carve free space for files (slowest)", 11, QRect(16, 105, 228, 17), lt);
     CarveCB->setToolTip("Also look through the free clusters no File Record claims for files known by their "
                         "contents alone (pictures, documents, archives, audio, video, databases...): "
                         "a deep scan is made too.");
-    whiteBackground(CarveCB);
-    place(CarveCB, 16, 105, 228, 17, lt);
 
     // Over the right end of the status line, above it.
     ScanProgressBar = new QProgressBar(this);
@@ -302,13 +300,12 @@
     // Hidden explicitly, because a child widget otherwise appears as soon as its window is shown.
     ScanProgressBar->hide();
     place(ScanProgressBar, 466, 482, 98, 13, kRight | kBottom);
-    ListCountLbl = label("", 9, false, gray);
+    ListCountLbl = label("", 9, false, QRect(366, 481, 196, 15), kRight | kBottom, gray);
     ListCountLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label spans x 366 to 562 and the progress bar 466 to 564, so they share the right end of
     // the status line. The label fills no background and lies above the bar: shown together, its
     // text would run across it.
     ListCountLbl->hide();
-    place(ListCountLbl, 366, 481, 196, 15, kRight | kBottom);
 
     QWidget* order[] = {DriveComboBox,
                         RetrieveDirectoryTreeCB,
